The tests check whether a translated errno counts as a lost device for one case: EIO on a serial port. Nothing checks that other port failures, such as a missing port or an errno without its own translation, are not mistaken for a disconnect, or that the source matters to that verdict. Please cover these port failures, with file failures for contrast, so that a changed translation cannot silently turn an ordinary error into a lost device.

The existing loop compares WindowsError(c.error, c.source) with an exact code for each Cell. After it, a single EXPECT_TRUE passes the translation of EIO on ErrnoSource::SerialPort to syserr::DeviceGone. That assertion is the only one here that joins the translation to the question of whether the device is gone, and it looks at one positive answer. A DeviceGone that returned true for every code would satisfy it.

The join matters because the two halves are defined separately. DeviceGone in SystemError.h returns true for kAccessDenied, kNotReady, kBadCommand, kGenFailure, kDeviceNotConnected and kDeviceRemoved, and false for any other code. WindowsError picks the code by errno and source. If a port's fallback became kGenFailure, somebody could update the expected code in the first test and not notice that every unnamed port failure now reads as a disconnect.

I could add a bool to Cell and fill it in for every row, but folder and registry codes have little to do with a lost device, and the exact codes would crowd out the verdict. A list of codes passed straight to DeviceGone would leave the translation out altogether. I prefer a second small struct, Verdict, holding error, source and gone, and a second test that passes each errno through both functions. The EIO assertion moves into its table as a row that expects true, so that check is kept.

For the port, I expect true for EIO and EBUSY, and false for ENOENT, ENOSPC, 0 and kUnlistedErrno. EBUSY is the surprising one. A port held by another process is probably translated to kAccessDenied, which DeviceGone accepts, so the code alone cannot separate a held port from an unplugged adapter. I want that overlap written down as present behaviour and not left for a reader to discover. The value 0 deserves a row as well, because a port call that reports no error must not look like a disconnect.

The file rows show that the source takes part in the verdict. EIO should give false for a file, while kUnlistedErrno and 0 should give true, because a file's fallback is probably kGenFailure. Those two true answers do not mean that a file has a device to lose. They show what a port failure would turn into if it were translated with the wrong source, and the comment above those rows has to make that plain.

Take two inputs. EIO on a serial port is checked today and expects true; under the new test it gives the same verdict from a table row. kUnlistedErrno on a serial port has no DeviceGone check today; the new test expects false for it, and true for the same errno on a file. If a row fails, the message should print the errno and the source as the first loop does, plus the translated code, since a wrong bool alone would not say which of the two functions had moved. The comment at the top describes only the choice of code, so it needs a sentence about the verdict too.

@@ -1,5 +1,6 @@
 // The errno translation where the source of the failure decides the code: the
 // cells that differ between a file, a folder, the registry and a serial port.
+// Also which of the translated failures then count as a device that is gone.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     int error;
     ErrnoSource source;
     uint32_t code;
+};
+
+struct Verdict {
+    int error;
+    ErrnoSource source;
+    bool gone;
 };
 
 TEST(WindowsErrors, TheSourceDecidesWhereWin32WouldHaveFailedDifferently) {
@@ -49,7 +56,31 @@
         EXPECT_EQ(WindowsError(c.error, c.source), c.code)
             << "errno " << c.error << ", source " << static_cast<int>(c.source);
     }
-    EXPECT_TRUE(syserr::DeviceGone(WindowsError(EIO, ErrnoSource::SerialPort)));
+}
+
+TEST(WindowsErrors, TheSourceDecidesWhichFailuresCountAsAGoneDevice) {
+    const Verdict verdicts[] = {
+        // A hung-up line is gone; the same errno on a file is a failed write.
+        {EIO, ErrnoSource::SerialPort, true},
+        {EIO, ErrnoSource::File, false},
+        // A held port shares its code with an adapter pulled out, so it counts too.
+        {EBUSY, ErrnoSource::SerialPort, true},
+        // A port that is missing, refuses a call or reports no error is not lost.
+        {ENOENT, ErrnoSource::SerialPort, false},
+        {ENOSPC, ErrnoSource::SerialPort, false},
+        {0, ErrnoSource::SerialPort, false},
+        // Nor is one whose errno no row names. A file's general failure would
+        // count as gone, so a port must not be translated as a file.
+        {kUnlistedErrno, ErrnoSource::SerialPort, false},
+        {kUnlistedErrno, ErrnoSource::File, true},
+        {0, ErrnoSource::File, true},
+    };
+    for (const Verdict& v : verdicts) {
+        const uint32_t code = WindowsError(v.error, v.source);
+        EXPECT_EQ(syserr::DeviceGone(code), v.gone)
+            << "errno " << v.error << ", source " << static_cast<int>(v.source)
+            << ", code " << code;
+    }
 }
 
 } // namespace
